The line monitor accepts any text as the value of `--port` and `--seconds`. `--port COM2` or `--port 7` quietly searches all four ports instead of opening the intended one, and `--seconds abc` or a negative number runs until interrupted, which hangs a script that expects a timed run.

Refuse a port that is not a whole number 0..4, and a duration that is not a finite number of zero or more. Trailing characters, as in `10s`, count as wrong too. Name the option and the bad value on stderr, and exit with 2 before the library is loaded. `--seconds 0` must still run until interrupted.

The option loop converts both numeric values with `std::atoi` and `std::atof`. Neither function can report a failure: text that does not start with a number becomes 0, and anything after a leading number is dropped. In this tool that is worse than usual, because 0 is a meaningful value for both options. For the port it means a search, as the usage text says, and for `seconds` it means that the deadline is ignored.

Take `--port COM2`. `std::atoi` returns 0, and `link.setComPort(port)` then asks the library to search all four ports. `--port 7` ends the same way by another route: the value is passed on as 7, and the interface of `SetComPort` says that any value other than 1..4 searches. In both cases the user asked for one particular port and may end up looking at balances on a different one. With the new lines both inputs are refused: `COM2` has no leading digits, and 7 is above the range.

Take `--seconds abc`. `std::atof` gives 0, so `seconds <= 0` holds in the loop condition and the run only ends on a signal. `--seconds -5` does the same. The opposite surprise is `--seconds nan`: both comparisons in the loop condition are false, so the loop body never runs at all. `--seconds 1,5` is read as 1. After the change each of these stops with a message, while `--seconds 1.5` still gives 1.5.

I want the conversion to say whether the whole text was a number, so I use `std::strtol` and `std::strtod` with their end pointer. Two conditions cover the syntax: `end == text` means that nothing was converted, which also catches an empty argument, and `*end != '\0'` means that something was left over. The functions sit in `<cstdlib>`, which is already included. The rules for a leading space or a plus sign stay those of `std::atoi` and `std::atof`, so ordinary values convert to the same numbers as before.

`std::stoi` and `std::stod` would be the obvious alternative, since the loop already holds a `std::string`. They throw for text without a number and for overflow, yet they still accept trailing characters unless the position argument is checked. That would mean exception handling and a position check for each option. A small function that returns `std::optional` is shorter and lets the caller phrase the error. It needs `<optional>`, which is fine because the client header already relies on a defaulted `operator==`, a C++20 feature.

The range checks belong in the same two functions. For the port I check 0..4, the range that the usage text promises. A number too large for `long` needs no extra test, because `std::strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside 0..4. For the duration I require `std::isfinite` and a value not below 0. This rejects `nan`, `inf` and a number that overflows to infinity. Zero has to stay valid, because it is the existing way to spell a run without a deadline.

Refusing `inf` and negative numbers does take away two spellings that keep the monitor running today. I accept that. A negative duration has no sensible meaning and is more likely a mistake in a script's arithmetic, and an endless run is still available through 0 or by leaving the option out. The comment above the deadline speaks of "0 or less", which suggests that negative values are expected, so I reword it. The loop condition itself can stay as it is.

For the failure itself I considered falling into the existing usage branch. The usage line does not say which value was wrong, though, and with several options on the command line that is the useful part. A separate message names the option, what it takes and the text that was given, for example `line_monitor: --port takes a whole number 0..4, not "COM2"`. The exit code is 2, the same one that the comment in the usage branch gives for a bad command line, so a script can treat both alike.

The check runs while the arguments are being read. A bad value therefore ends the program before the library is loaded and before any port search starts. Options are still handled from left to right, so `--port abc --help` now stops at the port instead of reaching the help. An option at the end with no value after it still fails the `i + 1 < argc` test and prints the usage.

A test can run the program without a balance. It should check exit code 2 and the option's name on stderr for `--port COM2`, `--port 7`, `--port -1`, `--port 2x` and an empty port. It should do the same for `--seconds abc`, `10s`, `-5`, `nan` and `inf`. It should also pin the accepted edges: ports 0 and 4, and durations 0 and 0.5, must get past the argument loop. Pointing `--library` at a file that does not exist probably makes that easy to observe, since the program should then complain about the library and not about the value. The comment at the top should state these rules as well, because it is where the options are described.

@@ -3,6 +3,10 @@
 // identification number, reading count and weight.
 //
 //   line_monitor [--library PATH] [--port 0..4] [--seconds N]
+//
+// Port 0 searches COM1 to COM4. Without --seconds, or with 0, the monitor runs
+// until interrupted. Any other port, and a duration that is negative or not a
+// finite number, is refused with exit code 2.
 #include "TrutinaClient.h"
 
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +33,36 @@
     std::string path = argv0;
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "libtrutina.so" : path.substr(0, slash + 1) + "libtrutina.so";
+}
+
+// The port in text, or nothing unless the whole text is a number 0..4. A typo must not turn into
+// 0, which would search every port.
+std::optional<int> parsePort(const char *text)
+{
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MIN or LONG_MAX and fails the range check.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 4)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The duration in text, or nothing unless the whole text is a finite number of 0 or more. A typo
+// must not turn into 0, which would run until interrupted.
+std::optional<double> parseSeconds(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Says on stderr which option got a wrong value and returns the exit code for it.
+int refuseValue(const char *option, const char *expected, const char *text)
+{
+    std::fprintf(stderr, "line_monitor: %s takes %s, not \"%s\"\n", option, expected, text);
+    return 2;
 }
 
 void printBlock(const trutina::Block &block, bool redraw)
@@ -62,11 +97,17 @@
         const std::string arg = argv[i];
         if (arg == "--library" && i + 1 < argc)
             library = argv[++i];
-        else if (arg == "--port" && i + 1 < argc)
-            port = std::atoi(argv[++i]);
-        else if (arg == "--seconds" && i + 1 < argc)
-            seconds = std::atof(argv[++i]);
-        else {
+        else if (arg == "--port" && i + 1 < argc) {
+            const std::optional<int> value = parsePort(argv[++i]);
+            if (!value)
+                return refuseValue("--port", "a whole number 0..4", argv[i]);
+            port = *value;
+        } else if (arg == "--seconds" && i + 1 < argc) {
+            const std::optional<double> value = parseSeconds(argv[++i]);
+            if (!value)
+                return refuseValue("--seconds", "a finite number of 0 or more", argv[i]);
+            seconds = *value;
+        } else {
             std::fprintf(stderr, "usage: %s [--library PATH] [--port 0..4 (0 searches)] [--seconds N]\n", argv[0]);
             // Any unknown or incomplete option prints usage; help exits 0 and anything else exits
             // 2.
@@ -86,7 +127,8 @@
     link.setComPort(port);
     // Redraws only on a terminal; when output is piped, blocks are appended one after another.
     const bool redraw = ::isatty(STDOUT_FILENO);
-    // When seconds is 0 or less this deadline is ignored and the loop runs until a signal.
+    // When seconds is 0 this deadline is ignored and the loop runs until a signal. Negative values
+    // were refused above.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     trutina::Block block;
     while (!stopRequested && (seconds <= 0 || std::chrono::steady_clock::now() < end)) {
